The export test helpers promise that input they cannot read comes back as an empty value or zero. In several places a bad sample, tool listing or signature instead throws, is padded out, or alters the wrong line. A one-line output without a newline loses its text, and a repeated statement whose sample lacks a final newline runs records together. Page counts can be taken from a document title, and font checks depend on column spacing and can count one row twice. Make these helpers keep that promise and read the right parts, with results for well-formed input unchanged.

The comment at the top of these helpers makes a clear promise: an unreadable file or output that does not match gives an empty value or zero instead of an exception, and the test's own expectations catch it. When I compare that with the code that takes texts apart, several helpers do not keep it. Some throw, some return a value that looks complete but is not, and some work on the wrong part of the text.

The simplest case is `linesOf`. It computes the length of a line as `end - start + 1`, where `end` is the result of `find`. For the text `abc` without a newline, `end` is `npos` and `start` is 0, so the length wraps to 0 and the result is one empty string. With `a\nb` the second line survives, because `start` is 2 and the wrapped length is huge, which `substr` clips. So only a text that consists of a single unterminated line is lost. Tests for the export endings split a program's standard error with this function, and a short message is just the kind of text that could hit this.

The fix is to clamp the end of the line to the end of the text, which `longStatement` already does with `std::min`. For `abc`, the end becomes min(npos, 2) + 1 = 3 and the whole text is returned. For `a\nb`, the results are still `a\n` and `b`. Once `linesOf` is right, I can use it wherever the other helpers need lines, rather than keeping a second splitting loop in `longStatement`.

`statementWithBadAmount` has the same `npos` problem in a worse form. It moves forward with `job.find('\n', line) + 1`, and when no newline is left that expression is 0, so the search starts again at the top of the text. For a sample of only three terminated lines, the fourth pass lands on position 0 and the fifth on the second line. The helper would then put `12x.45` somewhere in or after that second line, and a test about the holding record would be checking a different record.

The search for fields has no limit at the end of the line either. If the record had fewer than six fields, the next `","` would be found in a later line. I therefore take the record out of the vector first and search only inside it. A missing line, separator or closing quote gives an empty job. For a complete record nothing changes: five separators are skipped, the sixth field is replaced, and the lines are joined back in their order with their own newlines.

In `longStatement`, the transaction records are appended after the other lines. If the sample's last line has no newline, whatever is appended next is glued to it. For example, an ending line `"9"` without a newline, followed by the first transaction, becomes `"9""3",...` on one line. I add the missing newline while collecting the lines. A sample that ends in a newline yields exactly the same bytes as now, while one that does not also gains a final newline when `times` is 0, which is harmless for a line-based job.

`pdfPageCount` searches the whole `pdfinfo` output for `Pages:` followed by digits and takes the first match. `pdfinfo` prints the title before the page count, so a one-page document titled `Pages: 7` counts as seven pages. I want the line whose first word is `Pages:` and which has exactly one more word. The title line then starts with `Title:` and is passed over, and the ordinary `Pages:           1` still gives 1. An anchored pattern would also work, but `std::regex` differs between libraries in how `^` treats line starts, and splitting by words is easier to read.

`std::stoi` is the other source of broken promises. It throws when there is no number or when the number does not fit, and it stops silently at the first character it does not understand. I want a conversion that accepts the whole text or nothing. `std::from_chars` gives that with a small wrapper returning an optional: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. The wrapper refuses a leading minus itself, since no number read here can be negative. `string_view` is already in use, so the language version is recent enough.

For `renderGray`, I keep the header pattern, because its rule about exactly one whitespace byte after 255 is correct and delicate. What is missing is a check of the pixels behind it. With a header of 4 by 2 and only six bytes after it, the present lines return a page that claims eight pixels and holds six. The header file describes the page as empty when it cannot be read, so the new lines compare the remaining bytes with width times height and return the empty page when there are too few or when the area is zero. A test still has to check the width, because an empty page is the signal here.

The font listing depends on the number of spaces between `Identity-H` and the three `yes` columns, and the comment there says so. If a `pdffonts` version changed its column widths, `embeddedSubsets` would fall to zero with nothing wrong in the PDF. I considered cutting the columns by the ruler of dashes under the headings, but a font name longer than its column pushes the others to the right, so fixed positions are no safer. Looking for four consecutive words after the type works with any spacing and accepts today's layout just the same.

The loop in `pdfFontRows` also steps through occurrences of the type rather than through rows, so a row that mentions the type twice, perhaps in the font's name, counts twice in `listed`. Going row by row counts it once. `table` still holds the whole listing, so failure messages lose nothing.

In `signatureDer`, a pair such as `zz` makes `std::stoi` throw, while `8g` quietly becomes the byte 8. With an odd number of digits, the last pair swallows the `>`, and the loop runs on into the bytes behind the string. I find the closing `>` first and read pairs only before it, and any pair that is not two hex digits gives an empty result. The length has a similar problem: for `<30820510ab>` the header asks for 1300 bytes, only 5 are there, and `resize` fills the rest with zeros. That looks like a full signature to the caller, so a result shorter than its stated length becomes empty too. A complete signature followed by zero padding is still cut to the same bytes.

The function signatures stay as they are, so callers compile as before. The opening comment needs new wording, since most tool output is now read by lines and words, and since the promise covers samples and signatures too. The two small helpers for words and numbers belong in an unnamed namespace, because tests have no need of them.

Tests worth having would pin `linesOf("abc")` to one line `abc`, and `linesOf("a\nb")` to `a\n` and `b`. For `signatureDer`, the texts `/Contents <30820001ab0000>`, `/Contents <30820510ab>` and `/Contents <zz>` make a good set: the first gives the five bytes up to `ab`, and the other two give an empty string. A generated PDF titled `Pages: 7` would cover the page count. The tests that use the bundled samples probably cover the ordinary paths already.

@@ -1,24 +1,48 @@
 /*
  * Builds job texts from the sample files, runs the export program, and turns its results into
  * values a test can compare. Job text is held in memory until a test writes it out. Finished PDFs
- * are read either through command-line tools, whose standard output is searched with patterns, or
- * as raw bytes for the signature. The functions share no state. An unreadable file or output that
- * does not match gives an empty value or zero instead of an exception, so the test's own
- * expectations have to catch it.
+ * are read either through command-line tools, whose standard output is mostly taken apart by lines
+ * and words, or as raw bytes for the signature. The functions share no state. An unreadable file,
+ * or a sample, tool output or signature without the parts expected of it, gives an empty value or
+ * zero instead of an exception, so the test's own expectations have to catch it.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "tests/common/TestSupport.h"
 
 namespace bp::test {
+
+namespace {
+
+// The parts of a text between runs of whitespace, so column widths do not matter.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// The whole text as a number without a sign; nothing when another character is in it or the
+// number does not fit.
+std::optional<int> numberIn(std::string_view text, int base = 10) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string exportProgram() { return binaryPath("billprint-export"); }
 
@@ -32,31 +56,35 @@
 std::string sampleJob(std::string_view name) { return readFile(sourcePath("samples/" + std::string(name))); }
 
 std::string statementWithBadAmount() {
-    std::string job = sampleJob("statement.txt");
-    // Line 5 is the first holding record; its sixth field is the share balance.
-    std::size_t line = 0;
-    // Each pass moves to the start of the next line, so kBadAmountLine counts from zero.
-    for (int i = 0; i < kBadAmountLine; ++i) line = job.find('\n', line) + 1;
-    std::size_t field = line;
-    // Every pass skips one three-character "," separator; five of them land on the first character
-    // of the sixth field.
-    for (int i = 0; i < 5; ++i) field = job.find("\",\"", field) + 3;
-    const std::size_t end = job.find('"', field);
-    return job.replace(field, end - field, "12x.45");
+    std::vector<std::string> lines = linesOf(sampleJob("statement.txt"));
+    // Line 5, counted from zero, is the first holding record; its sixth field is the share balance.
+    if (lines.size() <= kBadAmountLine) return {};
+    std::string& record = lines[kBadAmountLine];
+    constexpr std::string_view kSeparator = "\",\"";
+    std::size_t field = 0;
+    // Five separators skipped land on the first character of the sixth field. The search stays in
+    // the record, so a record with fewer fields never leads to a change in a later line.
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t separator = record.find(kSeparator, field);
+        if (separator == std::string::npos) return {};
+        field = separator + kSeparator.size();
+    }
+    const std::size_t end = record.find('"', field);
+    if (end == std::string::npos) return {};
+    record.replace(field, end - field, "12x.45");
+    std::string job;
+    for (const std::string& line : lines) job += line;
+    return job;
 }
 
 // Lines starting with "3" are taken out and appended, in their order, `times` times after all the
 // other lines; with 0 none remain.
 std::string longStatement(int times) {
-    const std::string sample = sampleJob("statement.txt");
     std::string job, transactions;
-    for (std::size_t start = 0; start < sample.size();) {
-        // A last line without a newline ends at the text's size: for "a\nb", the second line gives
-        // min(npos, 2) + 1 = 3.
-        const std::size_t end = std::min(sample.find('\n', start), sample.size() - 1) + 1;
-        const std::string line = sample.substr(start, end - start);
+    for (std::string line : linesOf(sampleJob("statement.txt"))) {
+        // A last line without a newline would run into the record appended after it.
+        if (line.back() != '\n') line += '\n';
         (line.rfind("\"3\"", 0) == 0 ? transactions : job) += line;
-        start = end;
     }
     for (int i = 0; i < times; ++i) job += transactions;
     return job;
@@ -69,9 +97,11 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end == std::string::npos ? text.size() : end + 1;
+        // A last line without a newline ends at the text's size: for "a\nb", the second line gives
+        // min(npos, 2) + 1 = 3.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -94,9 +124,12 @@
 
 int pdfPageCount(const std::string& pdf) {
     const ProcessResult info = runProcess("/usr/bin/pdfinfo", {pdf});
-    std::smatch match;
-    if (!std::regex_search(info.out, match, std::regex("Pages:\\s+(\\d+)"))) return 0;
-    return std::stoi(match[1]);
+    // Only a line that begins with the label counts; a title may hold the same word.
+    for (const std::string& line : linesOf(info.out)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() == 2 && words[0] == "Pages:") return numberIn(words[1]).value_or(0);
+    }
+    return 0;
 }
 
 GrayPage renderGray(const std::string& pdf, int page, int dpi) {
@@ -109,9 +142,15 @@
     // Exactly one whitespace byte is taken after 255, since the next byte is already a pixel and
     // may itself look like whitespace.
     if (!std::regex_search(start, header, std::regex("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))) return gray;
-    gray.width = std::stoi(header[1]);
-    gray.height = std::stoi(header[2]);
-    gray.pixels = result.out.substr(static_cast<std::size_t>(header.length(0)));
+    const int width = numberIn(header.str(1)).value_or(0);
+    const int height = numberIn(header.str(2)).value_or(0);
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t first = static_cast<std::size_t>(header.length(0));
+    // A page cut short is unreadable, so the sizes never promise pixels that are not there.
+    if (area == 0 || result.out.size() - first < area) return gray;
+    gray.width = width;
+    gray.height = height;
+    gray.pixels = result.out.substr(first);
     return gray;
 }
 
@@ -136,13 +175,14 @@
 FontRows pdfFontRows(const std::string& pdf, std::string_view type) {
     FontRows rows;
     rows.table = runProcess("/usr/bin/pdffonts", {pdf}).out;
-    for (std::size_t at = rows.table.find(type); at != std::string::npos;
-         at = rows.table.find(type, at + 1)) {
+    // The columns after the type: the encoding, then yes for embedded, subset and Unicode map.
+    const std::vector<std::string> wanted = {"Identity-H", "yes", "yes", "yes"};
+    for (const std::string& row : linesOf(rows.table)) {
+        const std::size_t at = row.find(type);
+        if (at == std::string::npos) continue;
         ++rows.listed;
-        const std::size_t end = rows.table.find('\n', at);
-        // The match depends on the column spacing pdffonts prints: Identity-H encoding, then yes
-        // for embedded, subset and Unicode map.
-        if (rows.table.substr(at, end - at).find("Identity-H       yes yes yes") != std::string::npos)
+        const std::vector<std::string> words = wordsOf(row.substr(at + type.size()));
+        if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end())
             ++rows.embeddedSubsets;
     }
     return rows;
@@ -153,14 +193,23 @@
     const std::size_t at = pdfBytes.rfind("/Contents <");
     if (at == std::string::npos) return {};
     const std::size_t start = at + std::string_view("/Contents <").size();
+    const std::size_t end = pdfBytes.find('>', start);
+    if (end == std::string::npos) return {};
     std::string der;
-    for (std::size_t i = start; i + 1 < pdfBytes.size() && pdfBytes[i] != '>'; i += 2)
-        der += static_cast<char>(std::stoi(pdfBytes.substr(i, 2), nullptr, 16));
+    for (std::size_t i = start; i + 1 < end; i += 2) {
+        const std::optional<int> byte = numberIn(std::string_view(pdfBytes).substr(i, 2), 16);
+        if (!byte) return {};
+        der += static_cast<char>(*byte);
+    }
     // 0x82 means the DER length stands in the next two bytes, high byte first. Bytes 30 82 05 10
     // give 4 + 1296 = 1300, which cuts off the padding after the signature.
     if (der.size() < 4 || static_cast<unsigned char>(der[1]) != 0x82) return {};
-    der.resize(4 + (static_cast<std::size_t>(static_cast<unsigned char>(der[2])) << 8) +
-               static_cast<unsigned char>(der[3]));
+    const std::size_t length = 4 +
+                               (static_cast<std::size_t>(static_cast<unsigned char>(der[2])) << 8) +
+                               static_cast<unsigned char>(der[3]);
+    // Growing to the length would pass zeros off as the missing end of the signature.
+    if (der.size() < length) return {};
+    der.resize(length);
     return der;
 }
 
